Make a page request clean up after itself when its drawing throws. Today an exception from the callback passed to Page_DrawAndWrite skips the whole cleanup. The display context, the memory context and the request's fonts, pens and brushes leak, and the kept page bitmap stays selected in the lost context, so later pages can come out wrong. However a request ends, it should release what it took and leave the bitmap free for the next one, with the exception still reaching the caller. If the bitmap cannot be selected, the request should draw nothing, write nothing and return false.

Page_DrawAndWrite takes several things that must be given back: a display context from GetDC, the objects that MakeObjects puts into gdiHandleTable, a memory context from CreateCompatibleDC, and the selection of the kept bitmap into that memory context. All four are given back by plain statements after the call to draw(dc). That works only if control comes back from draw normally.

The callback is a std::function that runs a whole page's drawing code. Such code can throw: a std::bad_alloc from a string or a vector is enough, and an empty std::function throws std::bad_function_call by itself. WritePage can probably throw too, because it needs memory for the wide file name. In each of these cases ReleaseDC, DeleteDC and DeleteObjects are skipped.

The leaked handles are then lost for good, because the next request begins by setting every slot of gdiHandleTable to nullptr. That loop is meant to guarantee a clean start, but after an exception it overwrites the only record of the objects that still have to be deleted. Each failed request therefore costs the process its fonts, pens and brushes, and a process has a limited number of GDI handles.

The selected bitmap is the worse part. The page bitmap does not belong to the request; the library keeps it from one request to the next. GDI lets a bitmap be selected into only one device context at a time. If draw throws, the line that selects original back never runs, so the kept bitmap stays selected in a context that nobody can reach any more.

Take a first request for an 800 by 600 page whose callback throws std::bad_alloc halfway, and a second request of the same size that is sound. Under the present lines the first one leaves the bitmap selected. The second gets the same bitmap from Kept_Bitmap, but SelectObject returns null, and nothing checks that. Its callback then paints into the new context's default bitmap of 1 by 1 pixel. With page.content true, WritePage is still called with the kept bitmap, which holds the half-drawn first page. Reading a bitmap that is selected elsewhere is not supported by GDI, so the call may fail, or it may write the wrong picture and return true.

With the new lines, the exception in the first request unwinds through the owners. SelectedBitmap puts the original bitmap back, MemoryContext deletes its context, RequestObjects empties the table and DisplayContext releases the display. The exception then goes on to the caller unchanged. The second request finds every slot null and the bitmap free, so its SelectObject succeeds and its own page is what gets written.

I considered a try and catch around draw that repeats the cleanup and rethrows. It would be shorter, but it keeps two copies of the release sequence, and WritePage would need to sit inside it as well. Catching the exception and returning false is also wrong, because false already stands for a page without content or a file that could not be written. Scoped owners need a single description of each release, and it applies to normal returns, early returns and exceptions alike.

The order of destruction matters, because a font or pen that is still selected into a context should not be deleted. The present code deletes the context before it calls DeleteObjects for that reason. I keep this by declaring the RequestObjects before the MemoryContext, since C++ destroys locals in reverse order. The display context is now released last instead of first, which makes no difference to the objects or to the memory context.

The bitmap has to be out of the context before WritePage reads its pixels, so SelectedBitmap gets an inner block around draw. The block ends before the file is written, and this preserves what the present comment about the pixels asks for. If the selection fails, SelectedBitmap holds no original and its destructor has nothing to restore.

Having the result of SelectObject at hand, I also act on it. A null result today means that draw paints somewhere useless and the file is taken from old pixels. The new lines return false before draw is called. A caller can notice this, since its callback does not run in that case, but the only alternative is to write a page that this request did not draw.

DisplayContext takes over the fallback as it stands: when GetDC fails for a given window, the screen's context is used and the owner becomes null, so ReleaseDC gets the matching window. When parent is null from the start, there is no second attempt, as today. Both context classes convert to HDC, so the existing check of display and the call to Kept_Bitmap can stay as they are.

The clearing loop at the start goes away. The table has static storage, so it begins as all nulls, and DeleteObjects sets every slot back to null after each request. Once cleanup runs on every path, the loop would only hide a mistake by dropping handles silently. The comment in DeleteObjects should say that the next request relies on those nulls.

For callers the signature and the meaning of the result stay the same. The pages pass lambdas, and chart_page.cpp, for one, hands in a lambda that draws the whole chart page. A page without content is still drawn, not written, and reported as false. One limit remains: destructors run only if something further up catches the exception, because an uncaught one may end the process without unwinding. Whether the library's exported functions catch it still has to be checked, but a process that ends gives its handles back anyway.

A test should first run one normal request, so that the kept bitmap exists, and read the process's GDI object count with GetGuiResources. It should then pass a callback that creates a pen in a slot of Page_Handles and throws, check that the exception arrives, that the count is unchanged and that every slot is null. After that, a normal request of the same size should return true and its file should contain its own drawing. A request with page.content false should still call the callback and return false.

@@ -1,9 +1,10 @@
 /*
- * Owns the per-request table of GDI objects and runs a page request. It clears the table, gets a
- * display context and creates the shared fonts, pens and brushes in fixed slots. It then draws
- * into the kept page bitmap through the caller's callback, writes the file and deletes every
- * object in the table. The frame, title and tick helpers read those objects back by slot, so they
- * only work inside Page_DrawAndWrite's callback, between MakeObjects and DeleteObjects.
+ * Owns the per-request table of GDI objects and runs a page request. It gets a display context and
+ * creates the shared fonts, pens and brushes in fixed slots. It then draws into the kept page
+ * bitmap through the caller's callback and writes the file. Scoped owners give back the contexts,
+ * the bitmap and every object in the table when the request ends, also when the callback throws.
+ * The frame, title and tick helpers read those objects back by slot, so they only work inside
+ * Page_DrawAndWrite's callback, while its RequestObjects exists.
  */
 #include "spc/gdi/page_objects.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
-// Every drawing object of the running request; all deleted when it ends.
+// Every drawing object of the running request; RequestObjects deletes them all when it ends, so
+// between requests every slot is null.
 HGDIOBJ gdiHandleTable[kHandleSlots];
 
 constexpr size_t kTitleBytes = 99;
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The display context a request takes its pixel format from, released when the scope ends.
+class DisplayContext {
+ public:
+  // A window that is gone leaves the screen as the reference for the page's pixel format.
+  explicit DisplayContext(HWND parent) : owner_(parent), dc_(GetDC(parent)) {
+    if (dc_ || !parent) return;
+    // GetDC(nullptr) gives the screen's context; owner_ records which window it is released to.
+    owner_ = nullptr;
+    dc_ = GetDC(nullptr);
+  }
+  ~DisplayContext() {
+    if (dc_) ReleaseDC(owner_, dc_);
+  }
+  DisplayContext(const DisplayContext&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND owner_;
+  HDC dc_;
+};
+
+// The memory context a page is drawn in, deleted when the scope ends.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC display) : dc_(CreateCompatibleDC(display)) {}
+  ~MemoryContext() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 HPEN Pen(int slot, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -54,6 +91,22 @@
                Page_Pen(kBlackPen), Page_Pen(kWhitePen), Page_Pen(darkSlot), Page_Pen(lightSlot));
 }
 
+// Selects the kept bitmap into a context until the scope ends. The bitmap outlives the request and
+// fits into one context at a time, so one left selected would be lost to every later page.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), original_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    if (original_) SelectObject(dc_, original_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  bool Held() const { return original_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
 bool WritePage(const char* fileName, HBITMAP bitmap, HDC display) {
   if (!fileName) return false;
   // WStr_FromAnsi maps one byte to one code unit, so strlen + 1 units hold the name and its
@@ -64,13 +117,21 @@
 }
 
 void DeleteObjects() {
-  // Nulling each slot lets a later request start clean and keeps a second call from deleting
-  // anything twice.
+  // The next request relies on the nulls left here: it does not clear the table before it starts.
   for (HGDIOBJ& handle : gdiHandleTable) {
     if (handle) DeleteObject(handle);
     handle = nullptr;
   }
 }
+
+// The objects of one request: the shared ones from the start, and whatever the drawing adds to the
+// table. All are deleted when the scope ends.
+class RequestObjects {
+ public:
+  explicit RequestObjects(const PageLayout& page) { MakeObjects(page); }
+  ~RequestObjects() { DeleteObjects(); }
+  RequestObjects(const RequestObjects&) = delete;
+};
 
 }  // namespace
 
@@ -114,35 +175,22 @@
 
 bool Page_DrawAndWrite(HWND parent, const char* fileName, const PageLayout& page,
                        const std::function<void(HDC)>& draw) {
-  // Starts from an empty table, so DeleteObjects at the end frees only objects this request made.
-  for (HGDIOBJ& handle : gdiHandleTable) handle = nullptr;
-  // A window that is gone leaves the screen as the reference for the page's pixel format.
-  HWND owner = parent;
-  HDC display = GetDC(parent);
-  // GetDC(nullptr) gives the screen's context; owner records which window the context is released
-  // to.
-  if (!display && parent) {
-    owner = nullptr;
-    display = GetDC(nullptr);
-  }
+  const DisplayContext display(parent);
   if (!display) return false;
-  MakeObjects(page);
-  HDC dc = CreateCompatibleDC(display);
+  // Declared before the context, so the context is deleted first and none of the objects is still
+  // selected into it when they are deleted.
+  const RequestObjects objects(page);
+  const MemoryContext dc(display);
   // Every pixel of the kept bitmap is painted: the page's frame fills it whole.
   HBITMAP bitmap = Kept_Bitmap(Kept_PageBitmap(), display, page.pageWidth, page.pageHeight);
-  bool written = false;
-  if (dc && bitmap) {
-    HGDIOBJ original = SelectObject(dc, bitmap);
+  if (!dc || !bitmap) return false;
+  {
+    const SelectedBitmap selected(dc, bitmap);
+    // Without the bitmap the drawing would be lost and the file would show an earlier page.
+    if (!selected.Held()) return false;
     draw(dc);
-    SelectObject(dc, original);  // the pixels are read from a bitmap that no context holds
-    // When page.content is false the page is drawn but nothing is written, and the call returns
-    // false.
-    if (page.content) written = WritePage(fileName, bitmap, display);
-  }
-  ReleaseDC(owner, display);
-  // The context is deleted before the objects, so none of them is still selected into it when
-  // DeleteObjects runs.
-  if (dc) DeleteDC(dc);
-  DeleteObjects();
-  return written;
+  }  // the pixels are read from a bitmap that no context holds
+  // When page.content is false the page is drawn but nothing is written, and the call returns
+  // false.
+  return page.content && WritePage(fileName, bitmap, display);
 }
